Noise with a small deviation comes out wrong on the narrower pixel formats. The mean plus the first share of the noise is rounded to a whole digital number, the second share is rounded separately, and only then are they added. With noiseStdDev around 0.3, many pixels that should move by one stay put, and with 0.6 some move by two instead of one. Pixels should follow the requested mean and deviation, effectively rounded once, on formats of any depth. Bytes for a given frameId may change, but must stay reproducible. Moderate noise should keep its integer path.

The noise of a pixel is the sum of one entry from first_ and one from second_, scaled by the requested deviation and added to the mean. The pattern promises that this value is rounded and clamped to the format's range. FillTable prepares an integer version of both tables for the frame, and AddRounded adds one entry of each per pixel. If FillTable leaves the table empty, AddScaled does the same work in float.

The integer version rounds too early. RoundScaled turns mean + stdDev * first_ into a whole number, a second call turns stdDev * second_ into a whole number, and AddRounded adds the two. Rounding two parts and adding them is not the same as rounding their sum. The float path computes the full sum first and rounds once, so the two paths disagree on the same parameters.

Take an 8-bit format with a mean of 100, a deviation of 0.3 and a pixel whose two entries are both 1.0. The value is 100 + 0.3 * 2 = 100.6, which should give 101. Today the first entry becomes round(100.3) = 100 and the second becomes round(0.3) = 0, so the pixel is 100. For a mean of 100, one of the two entries has to reach a magnitude of about 1.67 by itself before anything moves, although it should be enough for their sum to reach it. The noise is therefore much weaker than requested.

The error also goes the other way. With a deviation of 0.6 and the same two entries the value is 101.2, which should give 101. Today the parts are round(100.6) = 101 and round(0.6) = 1, and the pixel is 102. For larger deviations the second rounding matters less and less, because one digital number is then small beside the noise itself.

The simplest cure would be to drop the integer tables and always take the float path. That gives the right pixels, but it gives up the cheaper 16-bit additions for the ordinary case of an 8-bit camera with a few digital numbers of noise. The int16 range has plenty of unused room there, since white is only 255. I prefer to spend that room on fraction bits, so that the tables hold fixed-point values and the rounding to a whole number happens once, after the addition.

The number of fraction bits has to come from the frame. FillTable already computes top + 2 * secondLimit + 2 and compares it with kInt16Limit, and that quantity is the bound I need. FractionBits keeps doubling the scale for as long as the scaled bound still fits. For the 8-bit example the bound is a little above 259, so 64 steps per digital number fit and 128 do not, because 259 * 128 is already 33152. That gives 6 fraction bits.

Wider formats have less room. At 14 bits white is 16383, the bound is at least 16387, and twice that exceeds 32767, so no fraction bit is left. Fixed point alone would leave a deviation of 0.3 as wrong there as it is now. So I add a second condition: the tables are used only if the deviation spans at least 8 of their steps. Otherwise FractionBits returns kNoTables and the table stays empty, which already selects the float path.

The factor of 8 limits the remaining error. Each entry is off by at most half a step, so the sum of two entries is off by at most one step, which is an eighth of the deviation in the worst case and usually less. A 14-bit format thus keeps the integer path from a deviation of 8 upwards until the bound overflows, and its whole-number tables there are the same as today. An 8-bit format with 6 fraction bits keeps the path down to a deviation of 0.125. A deviation of 0 takes the float path, which simply rounds the mean.

To round half up after the addition, half a digital number has to be added before the shift drops the fraction. I put that half into the offset of the first table, so AddRounded needs no extra addition per pixel. Without fraction bits the entries are already whole, and (1 << 0) / 2 is 0, so nothing is added in that case. In the first example the first entry becomes 100.3 * 64 + 32 = 6451.2, stored as 6451, and the second becomes 19.2, stored as 19. Their sum is 6470, and shifting it right by 6 gives 101. In the second example the entries are 6470 and 38, and 6508 shifted right by 6 also gives 101.

Clamping needs care, because the limits are now scaled too. AddRounded clamps the sum to [0, top << fractionBits] before it shifts. Every sum between that upper limit and the next whole number shifts down to top anyway, so the clamp loses nothing. The lower clamp to 0 also means that the shift only sees non-negative values. The limits that FillTable passes to RoundScaled are multiplied by the same unit. secondLimit has one whole digital number of slack over the largest second_ entry, so a first entry cut off at either limit still ends at 0 or at top.

The sum cannot overflow either. In table units it is at most (top + 2 * secondLimit) * unit plus the rounding of the two entries, and the 2 in the bound covers that rounding. The half is part of the offset, so RoundScaled limits it together with the rest of the first entry. FractionBits checks the same scaled bound against kInt16Limit.

FillComponent must shift by the same number of bits that FillTable used. It could work the number out again from the frame, but then two places would have to agree. The table is the place for values computed once per frame, so I store the number behind the two rounded tables, at kFractionBitsIndex. FillComponent reads it only if the table is not empty. Its comment about the empty table must also change, since overflow is no longer the only reason for it.

Callers will notice that the bytes for a given frameId change on formats where fraction bits or the float path now apply. They remain a function of the parameters and frameId, because the new choice depends only on the frame and on secondLargest_. A stored reference picture of narrow-format noise would have to be taken again; I have to check whether any test keeps one. The variable shift adds one operation per pixel, and the compiler probably still vectorises the loop, but that is worth confirming on the AVX2 build.

A test should draw 8-, 12- and 14-bit mono frames with a whole mean and a deviation of 0.3, and check that the share of pixels away from the mean is close to that of a 16-bit frame with the same parameters and frameId. Since the 16-bit frame always takes the float path and reads the same entries, the 14-bit frame should match it pixel for pixel at that deviation. A second case with a deviation of 20 should check the measured mean and deviation at 8 bits. A third, with means near 0 and near white, should check that pixels stay within the format's range.

@@ -17,6 +17,12 @@
 constexpr uint32_t kComponents = 3;
 constexpr float kSafeLimit = 1e6f;  // mean and deviation beyond any format's range
 constexpr float kInt16Limit = 32767.0f;
+// The integer tables are used only when the deviation spans at least this many of their steps. Two
+// rounded entries are off by at most one step together, so by at most 1/8 of the deviation.
+constexpr float kStepsPerDeviation = 8.0f;
+constexpr int kNoTables = -1;  // FractionBits when the pixels must be computed in float
+// Place of the number of fraction bits in the frame's table, behind the two rounded tables.
+constexpr size_t kFractionBitsIndex = 2 * size_t{kTableLength};
 
 uint64_t SplitMix64(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -70,6 +76,20 @@
   return std::fabs(Limited(frame.params->noiseStdDev));
 }
 
+// Fraction bits of the integer tables when the sum of two entries stays below `range` digital
+// numbers: as many as keep that sum within int16. Returns kNoTables when even whole numbers could
+// overflow, or when the finest step that fits is too coarse for the deviation: rounding the two
+// entries separately would then distort the noise.
+int FractionBits(float range, float stdDev) {
+  if (range > kInt16Limit) return kNoTables;
+  int bits = 0;
+  // Ends after a few steps, since range is larger than the format's white (at least 255).
+  while (range * static_cast<float>(2 << bits) <= kInt16Limit)
+    ++bits;
+  const float stepsPerDeviation = stdDev * static_cast<float>(1 << bits);
+  return stepsPerDeviation < kStepsPerDeviation ? kNoTables : bits;
+}
+
 // Rounds offset + scale * deviate[i], limited to [low, high] (within 16 bits), half up.
 void RoundScaled(const float* deviates, float offset, float scale, float low, float high,
                  int16_t* out) {
@@ -83,15 +103,20 @@
   });
 }
 
-// Pixels as the sum of two rounded table entries, clamped to [0, top].
+// Pixels as the sum of two fixed-point table entries with fractionBits fraction bits, brought to
+// whole numbers after the addition and clamped to [0, top]. The first table already contains the
+// half that makes dropping the fraction round half up.
 PATTERN_VECTOR_CLONES void AddRounded(const int16_t* first, const int16_t* second, int16_t top,
-                                      size_t count, uint16_t* out) {
+                                      int fractionBits, size_t count, uint16_t* out) {
+  // Sums from here up to the next whole number also give top once the fraction is dropped.
+  const int16_t scaledTop = static_cast<int16_t>(top << fractionBits);
   tcPatternGenerator::ForEachPixel(count, [&](size_t x) {
-    // Cannot overflow: FillTable only builds the tables when top + 2 * secondLimit + 2 fits in
-    // int16.
+    // Cannot overflow: FillTable only builds the tables when top + 2 * secondLimit + 2, scaled by
+    // the fraction bits, fits in int16.
     const int16_t sum = static_cast<int16_t>(first[x] + second[x]);
     const int16_t low = sum > 0 ? sum : 0;
-    out[x] = static_cast<uint16_t>(low < top ? low : top);
+    const int16_t limited = low < scaledTop ? low : scaledTop;
+    out[x] = static_cast<uint16_t>(limited >> fractionBits);
   });
 }
 
@@ -129,13 +154,23 @@
   // secondLimit] would clamp the pixel anyway, so limiting it there changes no pixel.
   const float secondLimit = stdDev * secondLargest_ + 1.0f;
   const float top = static_cast<float>(frame.maxValue);
-  // On a 16-bit format (top 65535) this always returns and leaves the table empty, so the float
-  // path is used; at 8 bits it returns once secondLimit exceeds 16255.
-  if (top + 2.0f * secondLimit + 2.0f > kInt16Limit) return;
-  // Both rounded tables live in one vector, the second starting at kTableLength.
-  table.resize(2 * size_t{kTableLength});
-  RoundScaled(first_.data(), Mean(frame), stdDev, -secondLimit, top + secondLimit, table.data());
-  RoundScaled(second_.data(), 0.0f, stdDev, -secondLimit, secondLimit, table.data() + kTableLength);
+  // The 2 leaves room for the rounding of both entries.
+  const int fractionBits = FractionBits(top + 2.0f * secondLimit + 2.0f, stdDev);
+  // Returning leaves the table empty, so the float path is used: always on a 16-bit format (top
+  // 65535), on narrower ones when the deviation is too large for int16 or too small for the step.
+  if (fractionBits == kNoTables) return;
+  const float unit = static_cast<float>(1 << fractionBits);
+  // Half a digital number, so that AddRounded rounds by dropping the fraction. Without fraction
+  // bits the entries are whole numbers already and this is 0.
+  const float half = static_cast<float>((1 << fractionBits) / 2);
+  // Both rounded tables live in one vector, the second starting at kTableLength, followed by the
+  // number of their fraction bits.
+  table.resize(kFractionBitsIndex + 1);
+  RoundScaled(first_.data(), Mean(frame) * unit + half, stdDev * unit, -secondLimit * unit,
+              (top + secondLimit) * unit, table.data());
+  RoundScaled(second_.data(), 0.0f, stdDev * unit, -secondLimit * unit, secondLimit * unit,
+              table.data() + kTableLength);
+  table[kFractionBitsIndex] = static_cast<int16_t>(fractionBits);
 }
 
 void tcPatternNoise::FillLine(const tsPatternFrame& frame, uint32_t sensorY,
@@ -154,19 +189,22 @@
   // One mix yields both offsets: the low bits for A and the high 32 bits for B.
   const uint64_t offsets = SplitMix64(lineSeed);
   const std::vector<int16_t>& rounded = *frame.table;
+  // Stored by FillTable, so that the shift always matches the scale of the entries.
+  const int fractionBits = rounded.empty() ? 0 : rounded[kFractionBitsIndex];
   // A line of 5000 pixels is done as two runs, of 4096 and 904 pixels. Each run adds start to both
   // offsets, so pixel x reads offset + x modulo 2^16.
   for (uint32_t start = 0; start < frame.width; start += kRun) {
     const size_t first = (offsets + start) & kTableMask;
     const size_t second = ((offsets >> 32) + start) & kTableMask;
     const size_t count = std::min(kRun, frame.width - start);
-    // An empty table means FillTable found that the integer sums could overflow.
+    // An empty table means FillTable found that the integer sums could overflow or would be too
+    // coarse for the deviation.
     if (rounded.empty()) {
       AddScaled(first_.data() + first, second_.data() + second, Mean(frame), StdDev(frame),
                 static_cast<float>(frame.maxValue), count, out + start);
     } else {
       AddRounded(rounded.data() + first, rounded.data() + kTableLength + second,
-                 static_cast<int16_t>(frame.maxValue), count, out + start);
+                 static_cast<int16_t>(frame.maxValue), fractionBits, count, out + start);
     }
   }
 }
